When a text line is wider than the A4 paint area, PrintTextLines still draws it as a single row, so the end of the line runs into the right margin and then off the paper. Nobody is told that text is missing. Such a line should continue on further rows below, broken between words where possible and keeping its left indentation unless that indentation takes up most of the row. Lines that fit must print as they do now, and trailing spaces must not cause an extra row. Extra rows push later lines down and can increase the returned page count.

The print loop handles the vertical direction and ignores the horizontal one. Before drawing, it compares `y + metrics.height()` with `bottom` and starts a new page when the line would not fit. Nothing compares the width of the text with anything. The line goes to `painter.drawText` with a `QPointF`, and that overload draws one row from the given point without wrapping. Whatever lies past the paint area runs into the right margin and then off the sheet, while the function returns its page count as if everything had been printed.

Some numbers show how soon this happens. A4 is 210 mm wide, so 5 mm margins leave 200 mm, or about 567 points. A 10-point monospace font with an advance of 0.6 em uses 6 points per character, so about 94 characters fit. A line of 120 characters without spaces is drawn today with its last 26 characters outside the paint area. With wrapping it becomes one row of 94 characters and a second row of 26.

There are two other ways out. Shrinking a wide line to fit would keep every later line at its height, which has some appeal for pre-printed forms, but characters in that line would no longer match the columns of its neighbours, and a really long line would become unreadable. `QPainter` can also wrap text inside a rectangle, but then I would have to ask it for the resulting height, a block could cross the bottom of the page, and a continuation row would not repeat the indentation. Splitting the line into rows first lets the existing page check and baseline arithmetic work on each row. The cost is that lines after a wrapped one move down, which I accept because the alternative is missing text.

The split goes into a helper, `PrintedRows`, which takes the line, the metrics and the available width. It measures with `horizontalAdvance` instead of counting columns, because a font line can select any family and the result may be proportional. The width comes from the same `paintRectPixels` rectangle as `bottom`, so both limits are in the device pixels that the metrics use. For a line that is too wide, the helper finds how many characters fit and looks backwards for a space. The search starts at the first character that does not fit, so a word ending exactly at the edge stays whole. If there is no usable space, the row breaks inside the word.

Indentation matters because `TextModePrint.cpp` passes its lines through `TextModePrinterLines` with `settings.LeftMargin`, so the left margin probably arrives as leading spaces. If continuation rows started at zero, they would fall outside that margin. The helper therefore repeats the leading spaces. Take a line of 100 characters with 5 leading spaces, its last space at index 90 and a final word of 9 characters. Today the end of that word passes the edge. With the helper, the first row holds the 90 characters before the space, and the second holds 5 spaces and the 9-character word.

Repeating the indentation is wrong when it fills most of the row. With 80 leading spaces and a 20-character word, each further row would have room for only 14 characters. When the leading spaces take more than half the width, the further rows start at the left edge instead. The first row still keeps its 80 spaces and prints 14 characters where they print today, and the remaining 6 follow on the next row. The break search also ignores spaces inside the leading run, since otherwise this line would produce an empty first row.

Trailing spaces need care too. A line padded to 120 characters whose text ends at column 60 loses nothing today, and it must not gain a row. The helper removes trailing spaces before measuring, and if the remainder fits, it returns the original line untouched. An empty line takes the same path, so it still advances `y` by one `lineSpacing`.

The splitting loop has to end even for absurd input, such as a glyph wider than half the paint area. Each row therefore takes at least one character beyond the repeated indentation, even if that character does not fit. Finding the fitting length by growing a prefix costs one measurement per character, but only for lines that are too wide, so I prefer it to a binary search. A break inside a word counts UTF-16 units and could split a surrogate pair, which I accept for this kind of text.

A test can print to a PDF and check the returned page count. It should first find how many short lines fill exactly one page, then make the last of them too wide and expect 2 pages instead of 1. The same set with its last line padded by many trailing spaces must still give 1. Since metrics depend on the installed fonts, the test should determine the line count itself and not hard-code it. The position of the breaks and the repeated indentation are best checked by reading the text back from the PDF or by looking at a printed page.

@@ -1,8 +1,9 @@
 /*
  * Prints plain lines as text to a printer or to a PDF file. PrintTextLines picks the output, sets
  * A4 with 5 mm margins and opens a painter. It then walks the lines: a font line changes the font
- * of the lines after it, and every other line is drawn at the left edge. A new page starts when
- * the next line's height would pass the bottom of the paint area.
+ * of the lines after it, and every other line is drawn from the left edge. A line wider than the
+ * paint area goes on in further rows below. A new page starts when the next row's height would
+ * pass the bottom of the paint area.
  */
 #include "TextPrinter.h"
 
@@ -24,6 +25,44 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The rows a line prints as. A line that fits `width` is one row, unchanged. A wider one breaks at
+// the last space that fits, or inside a word when there is none. Its leading spaces are repeated
+// on the further rows, so that a left margin made of spaces holds for them too.
+QStringList PrintedRows(const QString& line, const QFontMetricsF& metrics, double width) {
+    // Spaces at the end print nothing, so they do not count as width.
+    QString rest = line;
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return {line};
+    qsizetype leading = 0;
+    while (rest.at(leading) == QLatin1Char(' '))
+        ++leading;
+    // Leading spaces over half the width would leave too little room on the further rows, which
+    // then start at the left edge.
+    QString indent = rest.left(leading);
+    if (metrics.horizontalAdvance(indent) > width / 2)
+        indent.clear();
+    QStringList rows;
+    while (metrics.horizontalAdvance(rest) > width) {
+        qsizetype fits = 0;
+        while (metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
+            ++fits;
+        // At least one character past the indent goes into each row, so the loop always ends.
+        qsizetype cut = qMax<qsizetype>(fits, indent.size() + 1);
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (space > leading)
+            cut = space;
+        rows.append(rest.left(cut));
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = indent + rest.mid(cut);
+        leading = indent.size();
+    }
+    rows.append(rest);
+    return rows;
 }
 
 }  // namespace
@@ -57,7 +96,9 @@
     QFont font = TextFont(QString());
     painter.setFont(font);
     // Device pixels of the paint area, the same units as the metrics made with &printer below.
-    const double bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect paintArea = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double bottom = paintArea.height();
+    const double width = paintArea.width();
     double y = 0;
     int pages = 1;
     for (const QString& line : lines) {
@@ -71,14 +112,17 @@
         }
         // The metrics are rebuilt for each line, so they follow a font change.
         const QFontMetricsF metrics(font, &printer);
-        if (y + metrics.height() > bottom) {
-            printer.newPage();
-            ++pages;
-            y = 0;
+        const QStringList rows = PrintedRows(line, metrics, width);
+        for (const QString& row : rows) {
+            if (y + metrics.height() > bottom) {
+                printer.newPage();
+                ++pages;
+                y = 0;
+            }
+            // drawText places the baseline, so the ascent is added to put the row's top at y.
+            painter.drawText(QPointF(0, y + metrics.ascent()), row);
+            y += metrics.lineSpacing();
         }
-        // drawText places the baseline, so the ascent is added to put the line's top at y.
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
-        y += metrics.lineSpacing();
     }
     painter.end();
     return pages;
